When the template preparation meets a "<" that does not start a comment, it reads the token that breaks the match twice. That happens for every ordinary tag in a template. The tokens of a possible comment opening also go through a separate buffer, and the end of the text is handled in the middle of the matching loop, so the function is hard to follow. Rework the recognition of comment openings so that each token is read once and the flow is plain. The prepared text and the returned value must stay exactly as they are for every input.

The preparation copies a template token by token and leaves out the HTML comments. Most of its complexity sits in deciding whether a "<" opens a comment. Today a "<" starts an inner loop that tries to read "!", "-" and "-" in turn. The tokens read so far collect in a separate string, `opening`, because the code does not yet know whether they will be copied or dropped. When a token does not fit, `unread` puts the scanner back and the outer loop reads that token again.

The cost is largest in the most common case. In an ordinary tag the token after "<" is a tag name or a "/", so the first comparison fails and that token is scanned twice. Take `a <p>`. The tokens are "a", "<", "p" and ">", but `next` is called five times before it reports the end, because "p" is read, handed back and read again. If a long run of white space or a very long token follows the "<", that is walked twice as well.

The need to go back also shapes `PrepReader`. It keeps `mark_pos_` and `mark_line_` and saves both on every `next`, although only `unread` uses them. Its class comment has to explain why the position is restored and not pushed back: a white-space run that was cut would not come back whole. All of this exists for one call in one branch, and it goes away if no token ever has to be read again.

Rereading is not really needed. A token that breaks a partial match can only do one of two things: it is itself a "<" and starts a new possible opening, or it is ordinary text. Both can be decided from the token already in hand. So I keep a count, `matched`, of how many tokens of the opening the latest tokens have matched. A "<" always sets it to 1, the expected next token raises it by one, and any other token sets it to 0. Restarting at "<" is enough because "<" occurs only at the front of the sequence, so a failed match has no longer partial match hidden inside it.

The second buffer goes too. Each token is copied to `prepared` as soon as it is read, with its white space, and `opening_start` remembers the length of `prepared` before the "<". When the fourth token matches, the text is shortened back to that length and `skip_comment` takes over. I could keep `opening` and flush it on a mismatch, but then the flush would be needed in the mismatch branch and again at the end of the text. Taking back what was written happens only for a comment or a cut-off opening, and `resize` to a shorter length is cheap.

`opening_start` must be taken before the white space in front of the "<" is appended. The present code puts that white space into `opening`, so it disappears together with the comment. For `x <!-- y --> z` the present code copies "x", gathers " <!--" in `opening`, skips the comment and then copies " z", which gives "x z". In the new loop "x" is copied, `opening_start` becomes 1, `prepared` grows to "x <!--" and is cut back to "x", and " z" follows. The result is again "x z".

The end of the text needs the most care. Today the function returns true when the text ends right after "<", with the "<" copied, and returns false after "<!" or "<!-", with the partial opening left out. With the count this becomes one test after the loop: if `matched` is above 1, the partial opening is taken back and the result is false. For `a <!-` the count is 3 at the end, `prepared` returns to "a" and the function gives false, as now. For `a <` the count is 1, so "a <" stays and the function gives true. The template checker only goes on when the result is true, so this distinction has to survive.

A text such as `<<!-- c -->b` tests the restart. Today the second "<" fails against "!", is handed back, and begins a fresh attempt, which finds the comment and leaves "<b". In the new loop the second "<" sets `opening_start` to 1 and `matched` to 1, so only the comment is dropped and the result is also "<b". The count must go back to 0 before `skip_comment` runs. Otherwise a text that ends just after a complete comment would look like one cut off inside an opening.

The four tokens of the opening move to a constant next to `skip_comment`, with the "<" as its first entry, so one table describes the whole sequence. The index stays in range because `matched` is reset as soon as it reaches the size of the table. `PrepReader` keeps `is`, `token` and `white_space`, and loses `unread` and its two marks. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin both the returned value and the exact contents of `prepared`, also when the result is false. The useful cases are `a <p>`, `a <`, `a <!`, `a <!-`, `<!DOCTYPE html>`, `<<!-- c -->b`, `<!-<!-- c -->b` and a comment at the very end of the text. Two comments in a row are worth a case as well, since they show that the count starts afresh. Some of these probably exist already in the preparation tests; I still have to check which ones are missing.

@@ -6,23 +6,14 @@
 
 namespace {
 
-// Reads tokens of the raw text for the preparation; a token can be read
-// ahead and handed back (restoring the position and line counter exactly,
-// which pushing back a cut white-space run would not).
+// Reads the tokens of the raw text for the preparation, each of them once.
 class PrepReader {
  public:
   explicit PrepReader(std::string_view raw) : scanner_(raw) { scanner_.hash_mode = -1; }
 
   // Reads the next token; false at the end of the text.
   bool next() {
-    mark_pos_ = scanner_.pos;
-    mark_line_ = scanner_.line;
     return scanner_.next_token(token_) != TokenCode::End;
-  }
-  // Hands the token just read back, to be read again.
-  void unread() {
-    scanner_.pos = mark_pos_;
-    scanner_.line = mark_line_;
   }
   bool is(std::string_view text) const { return token_ == text; }
   const std::string& token() const { return token_; }
@@ -31,9 +22,10 @@
  private:
   ExprScanner scanner_;
   std::string token_;
-  std::size_t mark_pos_ = 0;
-  int mark_line_ = 0;
 };
+
+// The tokens that open a comment; white space may stand between them.
+constexpr std::string_view kCommentOpening[] = {"<", "!", "-", "-"};
 
 // Drops a comment whose opening "<!--" has been read: tokens up to a ">"
 // that follows two or more "-" tokens in a row. False when the text ends.
@@ -52,41 +44,31 @@
   prepared.clear();
   prepared.reserve(raw.size() + 1);
   PrepReader reader(raw);
-  // The tokens of a comment opening read so far, with their white space;
-  // copied when the opening turns out to be something else.
-  std::string opening;
+  // How many tokens of kCommentOpening the latest tokens have matched, and
+  // the length of `prepared` before the first of them. They are copied like
+  // any other token and taken back when they do open a comment.
+  std::size_t matched = 0;
+  std::size_t opening_start = 0;
   while (reader.next()) {
-    if (!reader.is("<")) {
-      prepared += reader.white_space();
-      prepared += reader.token();
-      continue;
+    if (reader.is(kCommentOpening[0])) {
+      opening_start = prepared.size();
+      matched = 1;
+    } else if (matched > 0 && reader.is(kCommentOpening[matched])) {
+      ++matched;
+    } else {
+      matched = 0;
     }
-    opening.assign(reader.white_space());
-    opening += '<';
-    // "<", then "!", "-", "-": a comment. Any other token after a prefix of
-    // that opening ends it; the prefix is copied and the token read again.
-    static constexpr std::string_view kOpening[] = {"!", "-", "-"};
-    std::size_t matched = 0;
-    for (; matched < 3; ++matched) {
-      if (!reader.next()) {
-        if (matched == 0) {
-          prepared += opening;  // "<" at the very end: the check reports it
-          return true;
-        }
-        return false;  // the text ended right after "<!" or "<!-"
-      }
-      if (!reader.is(kOpening[matched])) {
-        reader.unread();
-        break;
-      }
-      opening += reader.white_space();
-      opening += reader.token();
-    }
-    if (matched < 3) {
-      prepared += opening;
-      continue;
-    }
+    prepared += reader.white_space();
+    prepared += reader.token();
+    if (matched < std::size(kCommentOpening)) continue;
+    prepared.resize(opening_start);
+    matched = 0;
     if (!skip_comment(reader)) return false;
+  }
+  // A "<" at the very end stays: the check reports it.
+  if (matched > 1) {
+    prepared.resize(opening_start);
+    return false;  // the text ended right after "<!" or "<!-"
   }
   return true;
 }
